A class can be activated only through its own registry entry. When a class is retired and another class takes over its job, clients that hold the old CLSID either keep getting the old server or fail with REGDB_E_CLASSNOTREG, because a TreatAs entry under the class key is ignored. Activation should honour TreatAs: the default value of that subkey names the class to use instead, and the server must be asked for that class. Chains should work, and a chain that loops must neither hang the caller nor break a class that activates today. CLSIDFromProgID should keep returning the registered CLSID.

Activation takes a CLSID, looks up the default value of InprocServer32 under that class's key, loads the library it names and calls its DllGetClassObject. The lookup in serverPathFor reads exactly one key, built from the identifier the caller passed. If that key has no file or an empty one, the result is REGDB_E_CLASSNOTREG. Nothing in this path considers that one class may stand in for another.

The need is already recognised for names. CLSIDFromProgID walks CurVer, so a client that uses a version-independent ProgID ends up at the current version. A client that has compiled in a CLSID has no such help. TreatAs is the standard COM entry for this case: a subkey of the class key whose default value is the braced identifier of the replacement class.

Finding another file is not enough. CoGetClassObject hands the caller's clsid to the server's DllGetClassObject, and the replacement server probably does not know the old identifier and would refuse it. The lookup therefore has to return two things together, the file and the class to ask for. I put them in a small ServerEntry struct and rename the function to serverEntryFor, since it no longer yields just a path. It sits in the anonymous namespace, so the rename stays inside this file.

Take a class A whose key holds only a TreatAs entry naming B, while B's InprocServer32 is /opt/servers/libb.so. Today A's InprocServer32 is missing, so serverPathFor returns REGDB_E_CLASSNOTREG, which is 0x80040154. With the walk in place, A contributes no file, B contributes libb.so, and the entry becomes B with that path. The server is then asked for B and the client gets B's factory.

If A still has its own file, say /opt/servers/liba.so, the present lookup gives liba.so and asks it for A, whatever TreatAs says. The new lookup first records A with liba.so, then moves on to B and replaces that record with B and libb.so. That is the intended difference: a registry that holds a TreatAs entry now gets what the entry asks for.

The walk remembers the last class that names a server file instead of insisting that every class on the way has one. This handles an intermediate class that has itself been retired: from A to B to C, with no file under B, the result is C. It also handles a target that is not registered at all. If A has liba.so and points to an identifier with no entries, the next step finds neither a file nor a further TreatAs, and the record for A still stands. When no class on the way has a file, the caller gets REGDB_E_CLASSNOTREG.

A TreatAs value that guidFromString does not accept ends the walk where it is, much as a malformed CurVer target does for names. A class that names itself ends it too. That is redundant rather than damaging, so it should not use up the allowance or produce a report.

A real loop needs a bound. I share one constant, maxRedirections, between the two walks, with the value 8 that the CurVer loop already uses. For that loop nothing changes except that the literal gets a name. In the class walk, hop 0 is the requested class, so up to eight TreatAs entries are followed, and a further entry found at hop 8 stops the walk.

What to do at that point differs from CurVer, which simply keeps the key it has reached. In a loop of classes, the one reached after eight steps depends only on the loop's length, so it is an arbitrary choice. I fall back to the requested class's own server, because that is what activation uses today, and a damaged redirection should not break a class that works. For A and B pointing at each other, each with a file, a request for A gives A's file both before and after. A request for B likewise gives B's.

In that case I also report one line through zi::report::say, under the same "zicom" source as the unreadable registry. Otherwise the administrator would see a replacement silently not taking effect. The line appears for each activation of such a class, which seems acceptable for a registry that needs repair. Unregistered and malformed targets stay quiet, matching the way the CurVer walk treats them.

I considered doing the redirection in CLSIDFromProgID, where a walk already exists. That would miss clients that start from a CLSID, and it would change the identifier that name lookups return. A client may compare that identifier with the one it knows or store it. So CLSIDFromProgID goes on returning the class the name is registered for, and a comment there says that activation deals with TreatAs. Since CoCreateInstance gets its factory from CoGetClassObject, placing the redirection in CoGetClassObject covers both entry points.

Two consequences follow from the standard semantics. The replacement has to offer the interfaces that old clients request; if it does not, the server's own failure code comes back through the ordinary route. And a replacement that wraps the old class cannot create it through its old CLSID, because that request is redirected to the replacement again. Such a server would have to reach the old implementation in another way. I do not add a bypass, since a redirection that applies to some callers and not others would be harder to reason about.

The loading step needs no change, as it is given a path and does not care which class led there. Two classes that resolve to the same path pass the same string to loadServer, just as two classes registered with one file do today. ServerEntry is written only on success, so the caller never works with a half-resolved result. The out pointer given to CoGetClassObject is not involved in the walk at all. The existing client test activates the registered classes directly and expects an unknown CLSID to be refused. Those results should hold, provided its registry has no TreatAs entries, which I take to be the case but should check.

New tests should write registries with a few shapes and observe which class the server is asked for. The most useful are an old class with only TreatAs, an old class that also has a file, a chain through a class without a file, and an unregistered target. A loop of two classes should finish, use the requested class's own file and say one line. A chain of exactly eight entries should reach its end, while a ninth entry should send activation back to the requested class. Finally, looking up a ProgID whose class is redirected should still give the original CLSID.

@@ -19,6 +19,10 @@
 // offers servers their unloading. One mutex guards the server list and the process count. A thread
 // must initialise before it activates a class, but CLSIDFromProgID only reads the registry and
 // needs no initialisation.
+//
+// A class may be replaced by another through a TreatAs entry in the registry. Activation then
+// loads the replacement's server and asks it for the replacement, so a client that knows only the
+// old identifier still gets an object.
 struct LoadedServer {
     std::string path;
     void* handle = nullptr;
@@ -41,6 +45,10 @@
 
 // Touched only by its own thread, so it needs no lock.
 thread_local long threadInitCount = 0;
+
+// The most redirections followed in the registry for one lookup, CurVer from name to name and
+// TreatAs from class to class. Sound registries need one or two; the bound is there for loops.
+constexpr int maxRedirections = 8;
 
 // Offers every loaded server DllCanUnloadNow; the caller holds the mutex.
 void unloadIdleServers(ProcessState& state) {
@@ -59,9 +67,18 @@
     }
 }
 
-// An unreadable registry is reported and its code passed on, while a missing or empty entry means
-// REGDB_E_CLASSNOTREG. The path is written only on success.
-HRESULT serverPathFor(REFCLSID clsid, std::string& path) {
+// What activation needs from the registry. The class is kept next to the file because TreatAs may
+// lead to another class than the requested one, and the server must be asked for that class.
+struct ServerEntry {
+    CLSID clsid = GUID_NULL;
+    std::string path;
+};
+
+// Finds the server of a class or of its replacement. The default value of a class's TreatAs subkey
+// is the braced identifier of the class to use instead, which may be replaced in turn.
+// An unreadable registry is reported and its code passed on, while no server file under any class
+// on the way means REGDB_E_CLASSNOTREG. The entry is written only on success.
+HRESULT serverEntryFor(REFCLSID clsid, ServerEntry& entry) {
     zicom::RegistryData registry;
     std::string error;
     HRESULT hr = zicom::RegistryFile::read(zicom::RegistryFile::defaultPath(), registry, &error);
@@ -69,11 +86,37 @@
         zi::report::say("zicom", error);
         return hr;
     }
-    const auto file =
-        registry.value("CLSID\\" + zicom::guidToString(clsid) + "\\InprocServer32", "");
-    if (!file || file->empty())
+    ServerEntry own;  // of the requested class itself; the path is empty if it names no file
+    ServerEntry last; // of the last class on the way that names a file
+    CLSID current = clsid;
+    for (int hop = 0;; ++hop) {
+        const std::string key = "CLSID\\" + zicom::guidToString(current);
+        // A class without a file is passed over: a retired class may keep nothing but its TreatAs,
+        // and a replacement that is not registered must not hide the class before it.
+        const auto file = registry.value(key + "\\InprocServer32", "");
+        if (file && !file->empty())
+            last = {current, *file};
+        if (hop == 0)
+            own = last;
+        // A missing or malformed target ends the walk, and so does a class that names itself.
+        const auto target = registry.value(key + "\\TreatAs", "");
+        CLSID next = GUID_NULL;
+        if (!target || !zicom::guidFromString(*target, next) || next == current)
+            break;
+        if (hop == maxRedirections) {
+            // Most likely a loop, in which the class reached by now is an arbitrary one. The
+            // requested class is used as if it had no TreatAs.
+            zi::report::say("zicom", "more than " + std::to_string(maxRedirections) +
+                                         " TreatAs entries follow from " +
+                                         zicom::guidToString(clsid) + "; they are ignored");
+            last = own;
+            break;
+        }
+        current = next;
+    }
+    if (last.path.empty())
         return REGDB_E_CLASSNOTREG;
-    path = *file;
+    entry = std::move(last);
     return S_OK;
 }
 
@@ -157,17 +200,18 @@
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG; // only in-process servers exist here
-    std::string path;
-    HRESULT hr = serverPathFor(clsid, path);
+    ServerEntry entry;
+    HRESULT hr = serverEntryFor(clsid, entry);
     if (FAILED(hr))
         return hr;
     DllGetClassObjectFn getClassObject = nullptr;
-    hr = loadServer(path, getClassObject);
+    hr = loadServer(entry.path, getClassObject);
     if (FAILED(hr))
         return hr;
     // loadServer has released the mutex by now, so a server may itself activate classes while it
-    // answers.
-    return getClassObject(clsid, riid, object);
+    // answers. It is asked for the class found in the registry: the server of a replacement need
+    // not know the identifier that the caller passed.
+    return getClassObject(entry.clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -200,16 +244,18 @@
     if (key.empty() || key.find('\\') != std::string::npos || !registry.hasKey(key))
         return CO_E_CLASSSTRING;
     // A bounded walk: a CurVer loop in a damaged registry must not hang the caller.
-    for (int hop = 0; hop < 8; ++hop) {
+    for (int hop = 0; hop < maxRedirections; ++hop) {
         // For example, App.Doc may point to App.Doc.2, whose CLSID is then used. A missing,
-        // malformed or unknown target ends the walk at the last good key, and after eight hops the
-        // key reached so far is used.
+        // malformed or unknown target ends the walk at the last good key, and after
+        // maxRedirections hops the key reached so far is used.
         const auto current = registry.value(key + "\\CurVer", "");
         if (!current || current->empty() || current->find('\\') != std::string::npos ||
             !registry.hasKey(*current))
             break;
         key = *current;
     }
+    // The identifier is returned as registered, even if that class has a TreatAs entry. Activation
+    // follows the entry, and the caller can still compare the identifier with the one it knows.
     const auto text = registry.value(key + "\\CLSID", "");
     if (!text || !zicom::guidFromString(*text, *clsid))
         return CO_E_CLASSSTRING;
